Let a stage prize card be answered only once. Today the button and back callbacks go to the dialog as they are. If the dialog reports the button twice, or the button and then the back key, both reports reach the caller. The callbacks can lead home through a step that raises the current level on each call, so a repeated report can cost the player a level. Once a callback of a card has run, later reports from the same card should do nothing. A card opened without a back callback should still reach the dialog without one.

The comment on GoHomeToNextLevel already states the rule that matters: each call raises the current level by one, so it should run once per prize. Nothing in this code enforces that. ShowCard moves onButton into the StageItemUpgradedDialogContext and onBack into its onClosedWithoutButton, and from then on the dialog alone decides how often each of them runs. The wheel and the scratch cards both call GoHomeToShowcase to take the player home with a won stickman, so a repeated report can reach the level step.

Take a player on level 12 whose button callback leads to GoHomeToNextLevel. One report gives 13, as intended. If the dialog reports the button twice, the present code runs the callback twice and stores 13 and then 14, so level 13 is skipped. The same happens when the button is followed by a back report and both callbacks lead home. Whether the dialog can really produce such a pair depends on how it closes itself, which I still have to check. The rule belongs to the prize, though, so I prefer to enforce it where the prize's callbacks are handed over.

I could put a guard into GoHomeToNextLevel instead, but that function does not know which prize a call belongs to. A static flag there would need a reset for the next prize, and a forgotten reset would block a legitimate level step. Using the result of SceneNavigator::GoHome would tie the level to a started scene change, which is a different rule and would change what happens when home cannot be opened. The card is the natural unit, because every opening has exactly one pair of callbacks.

So ShowCard puts both callbacks into one CardAnswer and gives the dialog two thin functions that settle it. The first one to arrive sets settled and runs its own callback, and any later one returns at once. The state sits behind a shared_ptr because std::function is copied freely: if the dialog copies its context or a single callback, every copy still refers to the same answer. Each opening creates its own CardAnswer, so the next prize starts fresh.

Order inside Settle matters. The flag is set before the callback runs, so a callback that closes the card, and thereby triggers the back report, cannot start the second callback from inside the first. The chosen callback is moved into a local variable before it is called, because it may destroy the dialog and with it the functions that keep the CardAnswer alive. After the call, Settle touches no member. Both stored callbacks are cleared beforehand, so whatever they capture, such as the won item, is not held longer by a settled card.

An absent callback needs care. The back callback is optional for callers, and the scratch card opens the rare stickman card without one. If I always wrapped it, the dialog would receive a non-empty onClosedWithoutButton and could no longer tell that the caller gave none. AnswerWith therefore returns an empty function when the chosen callback is empty. In that case a back press settles nothing, which is right, since no callback has run.

The failure path keeps its meaning. When the card is unavailable, ShowCard returns false before any CardAnswer exists. When ShowDialogWithContext returns null, the wrapped callbacks are discarded with the context without having run, and the caller goes on by itself as before. Such a caller calls its own copy of onBack, which never passes through the CardAnswer, so the comment on GoHomeToNextLevel should say that the guarantee covers only calls made from a card's callbacks.

One consequence deserves mention. The navigator drops moves while a cross-fade runs, and GoHomeToNextLevel ignores that result. If the first press falls into a cross-fade, a second press on the same card no longer tries to go home again. Today that second press would try, but it would also raise the level a second time. I accept this, because a card probably does not stay open after its button is pressed.

A test should open a card with counting callbacks, take both functions from the dialog's context and call the button twice and then back; the counts must be one and zero. Calling back first must give zero and one. A further case should call a copy of the button function after the original and still count one. Another should open a card without onBack and expect onClosedWithoutButton to be empty. Finally, with the level at 12 and GoHomeToBoostGuide as the button callback, two reports must leave the level at 13.

@@ -1,11 +1,13 @@
 /*
  * Opens the reward card for stage prizes and takes the player home from it. Both public card
  * methods fill in texts and scale and go through ShowCard, which hands the two callbacks to the
- * dialog. The two ways home share the step to the next level and leave flags in Reg for the home
- * scene.
+ * dialog in such a way that one card runs at most one of them, and runs it once. The two ways home
+ * share the step to the next level and leave flags in Reg for the home scene.
  */
 #include "rewards/stage_prize_cards.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "data/game_record.h"
@@ -21,6 +23,33 @@
 
 constexpr const char* kCard = "StageItemUpgradedDialog";
 
+using Callback = std::function<void()>;
+
+// The callbacks of one opened card. The first one asked for runs; after that the card is settled
+// and neither runs again.
+struct CardAnswer {
+    Callback onButton;
+    Callback onBack;
+    bool settled = false;
+
+    void Settle(Callback CardAnswer::*choice) {
+        if (settled) return;
+        settled = true;
+        // Taken out first: the callback may destroy the dialog, and this answer with it.
+        Callback chosen = std::move(this->*choice);
+        onButton = nullptr;
+        onBack = nullptr;
+        chosen();
+    }
+};
+
+// What the dialog gets for one of the callbacks. Empty when the caller gave none, so the dialog
+// can still tell.
+Callback AnswerWith(const std::shared_ptr<CardAnswer>& answer, Callback CardAnswer::*choice) {
+    if (!((*answer).*choice)) return nullptr;
+    return [answer, choice] { answer->Settle(choice); };
+}
+
 // Returns false if the dialog is unavailable or does not open. The caller then has to carry on
 // itself, as the wheel does by running its own onBack.
 bool ShowCard(const std::string& sprite, const std::string& name, const std::string& button,
@@ -30,13 +59,19 @@
         return false;
     }
     StageItemUpgradedDialogContext context("", sprite, LocalizedText::Text("capital_reward"), name,
-                                           button, std::move(onButton), scale, "");
-    context.onClosedWithoutButton = std::move(onBack);
+                                           button, nullptr, scale, "");
+    // Shared, so that every copy the dialog makes of the callbacks settles the same card.
+    auto answer = std::make_shared<CardAnswer>();
+    answer->onButton = std::move(onButton);
+    answer->onBack = std::move(onBack);
+    context.onButtonClick = AnswerWith(answer, &CardAnswer::onButton);
+    context.onClosedWithoutButton = AnswerWith(answer, &CardAnswer::onBack);
     return DialogUtil::ShowDialogWithContext(kCard, std::move(context)) != nullptr;
 }
 
 // Raises the current level by one on each call, for example from 12 to 13, so it should run once
-// per prize.
+// per prize. CardAnswer sees to that for calls made from a card's callbacks; a caller that goes on
+// without the card has to see to it itself.
 void GoHomeToNextLevel() {
     SceneNavigator::GoHome();
     GameRecord::SetCurrentLevel(GameRecord::CurrentLevel() + 1);
